The look-and-feel tests mostly check each picture once, on the way into a state. They do not check what happens when the background, a knob, the toggle button or the combo box goes back to an earlier state, so a stale cache or leftover state could go unnoticed. We want tests showing that each of these draws exactly its earlier picture once its size or state returns, alone and in the full editor layout. They should also cover a background resized in one dimension, and a knob pointer halfway along its range. No existing check may be weakened.

The look-and-feel keeps rendered images between paints: one background, one noise texture and a map of knob images. That kind of drawing tends to go wrong on the second or third paint, when an image made for one state is reused for another. The checks I am extending mostly look at a state when it is first reached. The background part ends at 300 x 120, the toggle part ends with the button on, and the combo box part ends with the box too narrow for its label.

The strongest statement I can make without knowing how things are drawn is that equal state gives an equal picture. If I render a control, change it, change it back and render again, the two images have to match pixel for pixel. `UiTest::samePixels` already does that comparison, so I need no new support code and no guesses about colours.

I could instead sample more single pixels, as the accent and brightness checks do. Those are good for saying what a picture contains, but they miss leftovers at places nobody sampled. Comparing the whole image covers all of it, and the sampled checks stay as they are to pin the actual look. The two kinds complement each other.

For the background I continue from 300 x 120. Painting at 300 x 100 changes the height alone, and painting at 200 x 100 after that changes the width alone. The render counter should reach 4 and then 5. This matters because a cache that compared only widths would keep its 300 x 120 image when asked for 300 x 100. The present checks end before such a request, so they could not expose it. One more paint at 200 x 100 must leave the counter at 5.

The return to 200 x 100 is also where the noise can be tested properly. The texture has been rebuilt for other sizes in between, so its dots must come out as they did the first time. The header describes the texture as seeded, and the class holds no random generator as a member, so a rebuild at the same size should probably repeat it. I compare both the painted target and the cached image with the first ones.

For the knobs, the present check confirms that a repeated render keeps the same image storage. It throws the rendered picture away, though, so it cannot tell whether a value has leaked into the shared image. I keep the picture of the first knob, at 0, and compare it with the second knob, at 12. They must differ even though both use the same cache entry.

Then I set the first knob to 12 and expect exactly the second knob's picture, since both have the same size and settings. Setting it back to 0 must give its own earlier picture. Suppose every paint drew its pointer into the cached image: both knobs would then also show the pointers of values drawn earlier. The storage check would still pass, while the picture comparison would fail. The cache must still hold two entries afterwards, because a value is not part of the key.

In the pointer test, the positions next to my change are the two ends, 0 and 1. Code that snapped to the nearer end would satisfy both. I add the value 10 with slider position 0.5 and sample at the mean of the start and end angles. The pointer must be there, and the samples at both end angles must be dark, under the 0.2 brightness limit.

The brightness floor for that middle sample needs some care. JUCE's default rotary angles are symmetric about twelve o'clock, so the pointer stands upright there, centred on the boundary between two pixel columns. A thin pointer would cover each column only partly and come out dimmer than at a slant. I therefore use a floor of 0.6, which still lies well above the dark limit of 0.2. After that I draw both ends again and expect the earlier images, before the range is collapsed to a single value.

The toggle button gets a simple round trip. At the point where I continue, it is on and its text matches the accent within 12 per channel. Switching it off must give the earlier off picture, and switching it on again must give the on picture. I pass `juce::dontSendNotification` because the listeners play no part in what is drawn.

The combo box is left 20 px wide and disabled, with a label width of 0. Going back to 122 px must give the label 98 px, the box width less 24, and reproduce the disabled picture. Enabling the box must then reproduce the enabled one. Undoing one change at a time means that a failure points at either the text placement or the enabled state. After that I select another item, check that the picture changes while the arrow pixel keeps the accent, and select the first one again.

At the editor layout, I change the drive knob, the character box, the link button and the meter together. The areas of these four must differ from the first image, and the areas of the ceiling, input and output knobs and the quality box must not. This catches a control that draws with state left over from its neighbour, which a test of one component cannot show. Restoring the four values must restore the whole image.

The same test also checks that the caches survive those changes. There must still be two knob entries, and the background must still use the same pixel storage, since the sheet's size never changes. The meter belongs in this round trip because its header says it renders its value-independent parts when the size changes. Its `setValue` stores the new gain reduction directly, so going from 6 to 0 and back needs no waiting.

I leave pop-up menu items out of the round trips, since they are drawn from their arguments and none of the kept images appears to be meant for them. The comment at the top of the tests should name the controls that are changed and put back, so that it does not claim more than that. The extra PNG files for the halfway knob and the changed sheet follow the existing habit of saving pictures for inspection. They have new names, so they overwrite nothing.

@@ -5,7 +5,8 @@
  * combo box and popup menu, and finally every control together at the editor's layout. Each test
  * gets a fresh look-and-feel from the fixture, and any component given it must drop it before that
  * object is destroyed. Colours are compared exactly or, after blending with UiTest::over, within a
- * tolerance through UiTest::sameColour.
+ * tolerance through UiTest::sameColour. The background, knobs, toggle button and combo box are also
+ * changed and then put back, and the whole picture must match the earlier one pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     EXPECT_EQ (Access::backgroundCache (lf).getFormat(), juce::Image::RGB);
     // The texture is rebuilt at the new size as well.
     EXPECT_EQ (Access::noiseTexture (lf).getBounds(), juce::Rectangle<int> (300, 120));
+
+    // A change in one dimension alone is a new size too: first the height, then the width.
+    paint (300, 100);
+    EXPECT_EQ (renders, 4);
+    EXPECT_EQ (Access::backgroundCache (lf).getBounds(), juce::Rectangle<int> (300, 100));
+
+    const auto back = paint (200, 100);
+    EXPECT_EQ (renders, 5);
+
+    // That was the first size again: the rebuilt texture puts its dots where they were before.
+    EXPECT_TRUE (UiTest::samePixels (back, first));
+    EXPECT_TRUE (UiTest::samePixels (Access::backgroundCache (lf), renderedOnce));
+
+    paint (200, 100);
+    EXPECT_EQ (renders, 5);
 }
 
 TEST_F (LookAndFeelTest, NoiseTextureIsTheSameInEveryInstance)
@@ -196,9 +212,21 @@
     EXPECT_EQ (Access::knobImageCache (lf).size(), 2u);
     EXPECT_EQ (Access::knobImageCache (lf).count ((76u << 16) | 74u), 1u);
 
-    UiTest::render (first.slider);
+    const auto firstPicture = UiTest::render (first.slider);
     // Rendering again reuses the cached image instead of drawing a new one.
     EXPECT_EQ (Access::knobImageCache (lf).at (key).getPixelData(), largeImage);
+
+    // The shared image holds nothing of a knob's value: the two knobs look different at 0 and 12,
+    // and alike once their values agree.
+    const auto secondPicture = UiTest::render (second.slider);
+    EXPECT_FALSE (UiTest::samePixels (firstPicture, secondPicture));
+
+    first.slider.setValue (12.0, juce::dontSendNotification);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (first.slider), secondPicture));
+
+    first.slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (first.slider), firstPicture));
+    EXPECT_EQ (Access::knobImageCache (lf).size(), 2u);
 }
 
 TEST_F (LookAndFeelTest, KnobPointerSitsOnTheFirstOrLastTickAndGlowsAwayFromReset)
@@ -256,6 +284,19 @@
     // At the reset value there is no glow ring on the body's edge; at the far end a full one.
     EXPECT_FALSE (amber (pixelAt (atStart, 34.0f, 0.0f)));
     EXPECT_TRUE (amber (pixelAt (atEnd, 34.0f, 0.0f)));
+
+    // Half way along the range the pointer lies midway between the end ticks. It stands upright
+    // there and may cover two pixel columns only partly, so the floor is lower than at the ends.
+    const auto middleAngle = (params.startAngleRadians + params.endAngleRadians) * 0.5f;
+    const auto halfway = draw (10.0, 0.5f);
+    UiTest::savePng (halfway, "knob-halfway.png");
+    EXPECT_GT (pixelAt (halfway, 15.0f, middleAngle).getBrightness(), 0.6f);
+    EXPECT_LT (pixelAt (halfway, 15.0f, params.startAngleRadians).getBrightness(), 0.2f);
+    EXPECT_LT (pixelAt (halfway, 15.0f, params.endAngleRadians).getBrightness(), 0.2f);
+
+    // Back at either end, nothing of the other positions is left.
+    EXPECT_TRUE (UiTest::samePixels (draw (0.0, 0.0f), atStart));
+    EXPECT_TRUE (UiTest::samePixels (draw (20.0, 1.0f), atEnd));
 
     // A range collapsed onto the reset value never glows.
     slider.setRange (0.0, 0.0, 0.0);
@@ -314,6 +355,12 @@
                                                                           Palette::accent.withAlpha (0.2f))));
     EXPECT_TRUE (amber (on.getPixelAt (50, 0)));
     EXPECT_TRUE (UiTest::sameColour (brightestIn (on, textArea), Palette::accent, 12));
+
+    // Switching off and on again gives exactly the two pictures from before.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (button, Palette::panel), off));
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (button, Palette::panel), on));
 
     // The look-and-feel is cleared before the fixture's instance goes away.
     button.setLookAndFeel (nullptr);
@@ -365,6 +412,21 @@
     // At 104 wide the label lost 24 px; at 20 wide that would leave a negative width, which ends
     // up as 0.
     EXPECT_EQ (dynamic_cast<juce::Label*> (box.getChildComponent (0))->getWidth(), 0);
+
+    // Undone one at a time, the width and then the enabled state bring back the earlier pictures.
+    box.setSize (122, 28);
+    EXPECT_EQ (dynamic_cast<juce::Label*> (box.getChildComponent (0))->getWidth(), 122 - 24);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (box, Palette::panel), disabled));
+    box.setEnabled (true);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (box, Palette::panel), image));
+
+    // Another item changes the text but not the arrow, and the first choice looks as it did.
+    box.setSelectedId (3, juce::dontSendNotification);
+    const auto otherItem = UiTest::render (box, Palette::panel);
+    EXPECT_FALSE (UiTest::samePixels (otherItem, image));
+    EXPECT_EQ (otherItem.getPixelAt (106, 12), Palette::accent);
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (box, Palette::panel), image));
 
     box.setLookAndFeel (nullptr);
 }
@@ -509,4 +571,36 @@
     // Only two rotary-area sizes appear, 110 x 104 and 76 x 74, so the four knobs leave two cache
     // entries.
     EXPECT_EQ (Access::knobImageCache (lf).size(), 2u);
-}
+
+    const auto layout = VeltrinUI::calculateEditorLayout (900, 410);
+    const auto backgroundStorage = Access::backgroundCache (lf).getPixelData();
+    const auto setControls = [&] (double driveValue, int characterId, bool linked, float reductionDb)
+    {
+        sheet.drive.slider.setValue (driveValue, juce::dontSendNotification);
+        sheet.character.setSelectedId (characterId, juce::dontSendNotification);
+        sheet.link.setToggleState (linked, juce::dontSendNotification);
+        sheet.meter.setValue (reductionDb);
+    };
+
+    // Four controls change their pictures; the other four keep theirs.
+    setControls (20.0, 3, false, 0.0f);
+    const auto changed = UiTest::render (sheet);
+    UiTest::savePng (changed, "kit-sheet-changed.png");
+
+    const auto sameIn = [&] (juce::Rectangle<int> area)
+    {
+        return UiTest::samePixels (changed.getClippedImage (area), image.getClippedImage (area));
+    };
+
+    for (const auto& area : { layout.driveKnob, layout.characterBox, layout.linkButton, layout.meter })
+        EXPECT_FALSE (sameIn (area)) << area.toString();
+
+    for (const auto& area : { layout.ceilingKnob, layout.inputKnob, layout.outputKnob, layout.qualityBox })
+        EXPECT_TRUE (sameIn (area)) << area.toString();
+
+    // With the values from the constructor the whole sheet is back, drawn from the same caches.
+    setControls (8.0, 2, true, 6.0f);
+    EXPECT_TRUE (UiTest::samePixels (UiTest::render (sheet), image));
+    EXPECT_EQ (Access::knobImageCache (lf).size(), 2u);
+    EXPECT_EQ (Access::backgroundCache (lf).getPixelData(), backgroundStorage);
+}
